E-invoices are read only when they are imported as files. A mail's attached PDF or a PDF from a web address gets no look at the invoice inside it, an attached XML invoice is ignored in favour of the mail body, and an XML address is printed as a web page. Such invoices lose their exact values.

Treat them as e-invoices too. In a mail, prefer a PDF carrying an invoice, then the first PDF, then the first e-invoice among the first five XML attachments, then the body. Alternative mode keeps the body. XML that is no e-invoice imports as before.

The import already knows how to deal with e-invoices, but only in convertByKind, and only for bytes whose own type is PDF or XML. The PDF branch there asks embeddedInvoiceFileName, then parseEInvoice, and hands the values to applyEInvoice. The XML branch renders a PDF with pdfFromXml and applies its values. When run.remote is set, convertByKind returns convertRemote's answer before it reaches either branch.

convertMail and convertRemote therefore have their own paths to a PDF, and neither looks for an invoice. convertMail copies the attachment into run.data, sets run.uti to kPdfType and returns. convertRemote checks for the "%PDF-" marker, sets both types and returns. A hybrid invoice that arrives either way is then probably left to text recognition, which guesses at amounts that the file states exactly.

XML fares worse. convertMail considers only what firstPDFAttachment gives it, so a mail whose invoice is a bare XML attachment falls through to the body. In convertRemote, an address ending in .xml is neither pdf nor image, so it goes to convertHTMLToPDF with the type kHtmlType and becomes a printed page of markup.

There is a second weakness in the mail path. It takes the first PDF attachment, whatever it is. If a sender attaches the terms of business before the hybrid invoice, the terms become the document. An embedded invoice file is strong evidence of which PDF matters, so I want that PDF to win, and the first PDF to stay the choice when none carries an invoice.

The header stays as it is, so I cannot give the class new private member functions. Run is a private nested type, so free functions cannot name it either. That suggests a clean split: file-local helpers that work on bytes and answer with EInvoiceReading or EInvoiceRendering, and member functions that write the answer into the run and call applyEInvoice. The existing branches of convertByKind use the same helpers, so the rules for reading an invoice stand once.

One alternative is a single check in mainImport after any conversion. That would cover PDFs from every path, but it comes too late to choose between attachments, it does nothing for XML, and it would also inspect PDFs that the import has just made itself from pictures or web pages. Calling the helper where a foreign PDF enters is more exact.

renderEInvoice needs care because its callers want different things from a failure. For a local XML file the user must still read why it failed, so the helper passes out either the XmlTextError reason or the script's failureReason, and convertByKind returns that text as it does today. For a mail or an address the failure only means that this XML is not an e-invoice, so those callers leave the reason out and go on.

In convertMail the order becomes: hybrid PDF, first PDF, XML e-invoice, body. I keep a plain PDF ahead of an XML attachment on purpose, because such mails import that PDF today, and replacing the sender's own layout by a rendering would surprise people. Alternative mode asks for the body, so it skips all attachments, as it does now. The title follows the attachment's file name for XML just as it does for PDF.

Take a mail with the subject "Invoice 4711" and two attachments, terms.pdf without an invoice file and invoice.pdf with one. Under the present lines firstPDFAttachment gives terms.pdf, the title becomes "terms.pdf" and no invoice is read. Under the new lines attachedHybridPDF skips terms.pdf and returns invoice.pdf, the title becomes "invoice.pdf", and its values go to applyEInvoice if the script finds the invoice.

Now take a mail whose only attachment is invoice.xml, sent as application/octet-stream. Today attachment is null, the log says "Email handle html" and the body is printed. With the change the file name marks the part as XML, renderEInvoice gives a PDF, and run.data holds that PDF with the type kPdfType. Had the part been some machine report instead, pdfFromXml should reject it, the loop would end without a result, and the body would be printed as before.

Script calls are not free: pdfFromXml may block for ten seconds, and longer for large XML. A mail can carry very many parts, so I try at most five XML attachments and ask isCancelled before each one. Recognising a part by its exact type or by the .xml suffix also keeps SVG pictures and XHTML parts with their own types away from the script, unless their name ends in .xml. Looking for hybrid PDFs needs no script engine, so that search has no such limit.

For an XML address I download the bytes first and try to render them. On success the XML becomes run.originalData with its own type, so it can probably be stored beside the rendering as a local XML file's bytes are. If the download fails or the XML is something else, a feed for example, the flow continues into the present web page branch, and any failure message still comes from there. The cost is a second fetch for XML that is no invoice. Addresses on localhost still count as pdf, and so still have to deliver one.

One consequence is worth knowing. applyEInvoice also accepts a reading without values, and it probably stops text recognition from filling the document afterwards. Local hybrid PDFs already behave that way, and I prefer mails and downloads to match them over adding a special rule. An import that updates an existing record also goes through applyEInvoice, and I expect it to respect run.applyValues there as it does for files.

Tests should pin down the order: a plain PDF before a hybrid one, a plain PDF beside an XML invoice, an XML invoice alone, a non-invoice XML falling back to the body, and alternative mode ignoring all of them. A hybrid PDF from localhost should come in with its invoice values. A broken local XML file should still fail with the same reason as today, since that branch now goes through the shared helper.

@@ -31,6 +31,7 @@
 #include <QMimeDatabase>
 
 #include <exception>
+#include <vector>
 
 namespace qd {
 
@@ -41,6 +42,8 @@
 const QString kMailNotHandled =
     QStringLiteral("Email has not been handled due to internal error. Please contact support for help.");
 constexpr int kLeastTextLength = 9;
+// Each XML attachment tried as an e-invoice may keep the script engine busy for seconds.
+constexpr size_t kMostXMLAttachments = 5;
 
 // The cache key of content: the asset URL of the bytes names their size and checksum.
 QString contentKey(const QByteArray& data) { return assetUrl(QStringLiteral("import"), 1, assetFileInfo(data)); }
@@ -54,6 +57,51 @@
   return bytes;
 }
 
+
+// A PDF may follow up to 1024 bytes of other matter.
+bool looksLikePDF(const QByteArray& data) { return data.left(1024).contains("%PDF-"); }
+
+bool isXMLType(const QString& type) { return type == kXmlType || type == QLatin1String("text/xml"); }
+
+// The invoice a hybrid PDF carries. Most PDFs carry no invoice file: no script engine is
+// needed to know that.
+std::optional<EInvoiceReading> readEmbeddedEInvoice(const QByteArray& pdf) {
+  if (!embeddedInvoiceFileName(pdf)) return std::nullopt;
+  return threadEInvoiceScript().parseEInvoice(pdf);
+}
+
+// The PDF and the values of e-invoice XML; none, and the reason why, for any other bytes.
+std::optional<EInvoiceRendering> renderEInvoice(const QByteArray& bytes, QString* reason = nullptr) {
+  const std::variant<QString, XmlTextError> xml = xmlTextOf(bytes);
+  if (const auto* error = std::get_if<XmlTextError>(&xml)) {
+    if (reason) *reason = error->reason;
+    return std::nullopt;
+  }
+  std::optional<EInvoiceRendering> rendering = threadEInvoiceScript().pdfFromXml(std::get<QString>(xml));
+  if (rendering && !rendering->pdf.isEmpty()) return rendering;
+  if (reason) *reason = threadEInvoiceScript().failureReason();
+  return std::nullopt;
+}
+
+// The first attached PDF that carries an invoice file; null when none does.
+const MailPart* attachedHybridPDF(const MailMessage& mail) {
+  for (const MailPart& part : mail.attachments()) {
+    if (looksLikePDF(part.data) && embeddedInvoiceFileName(part.data)) return &part;
+  }
+  return nullptr;
+}
+
+// The first attachments that are XML by their type or file name, in message order. Many
+// senders give XML files no better type than that of unknown bytes.
+std::vector<const MailPart*> attachedXML(const MailMessage& mail) {
+  std::vector<const MailPart*> parts;
+  for (const MailPart& part : mail.attachments()) {
+    if (parts.size() == kMostXMLAttachments) break;
+    const bool named = part.fileName.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+    if (!part.data.isEmpty() && (named || isXMLType(part.mimeType))) parts.push_back(&part);
+  }
+  return parts;
+}
 
 // The contact the sender's earlier documents name, with its usual category. A contact the
 // record already has stays, and no other document is touched.
@@ -351,18 +399,15 @@
 std::optional<QString> VXImportOperation::convertByKind(Run& run) {
   if (run.remote) return convertRemote(run);
   if (conformsToTypes(run.uti, {kPdfType})) {
-    // Most PDFs carry no invoice file: no script engine is needed to know that.
-    if (!embeddedInvoiceFileName(run.originalData)) return std::nullopt;
-    if (std::optional<EInvoiceReading> invoice = threadEInvoiceScript().parseEInvoice(run.originalData))
+    if (std::optional<EInvoiceReading> invoice = readEmbeddedEInvoice(run.originalData))
       applyEInvoice(run, invoice->values);
     return std::nullopt;
   }
   if (conformsToTypes(run.uti, {kHtmlType})) return convertHTMLToPDF(run, run.originalData);
   if (conformsToTypes(run.uti, {kXmlType, QStringLiteral("text/xml")})) {
-    const std::variant<QString, XmlTextError> xml = xmlTextOf(run.originalData);
-    if (const auto* error = std::get_if<XmlTextError>(&xml)) return error->reason;
-    std::optional<EInvoiceRendering> rendering = threadEInvoiceScript().pdfFromXml(std::get<QString>(xml));
-    if (!rendering || rendering->pdf.isEmpty()) return threadEInvoiceScript().failureReason();
+    QString reason;
+    const std::optional<EInvoiceRendering> rendering = renderEInvoice(run.originalData, &reason);
+    if (!rendering) return reason;
     run.data = rendering->pdf;
     run.uti = kPdfType;
     applyEInvoice(run, rendering->values);
@@ -387,8 +432,9 @@
   return std::nullopt;
 }
 
-// The first PDF attachment, else (and always in alternative mode) the body. The message,
-// without an .emlx file's envelope, is the original file.
+// The first PDF attachment that carries an invoice, else the first PDF attachment, else the
+// first XML attachment that is an e-invoice, else (and always in alternative mode) the body.
+// The message, without an .emlx file's envelope, is the original file.
 std::optional<QString> VXImportOperation::convertMail(Run& run) {
   if (run.data.isEmpty()) {
     LumoLogger::log().warn(QStringLiteral("Email without data"));
@@ -406,15 +452,33 @@
     if (mail->date()) setDayDate(*run.doc, mail->date());
     if (!mail->urlString().isEmpty()) run.doc->setValue(QStringLiteral("urlString"), mail->urlString());
   });
-  const MailPart* attachment = session_ && session_->isAltMode() ? nullptr : firstPDFAttachment(*mail);
+  const auto setTitleFrom = [&](const MailPart& part) {
+    if (part.fileName.isEmpty()) return;
+    inContext(run, [&] { run.doc->setValue(QStringLiteral("title"), part.fileName); });
+  };
+  const bool bodyOnly = session_ && session_->isAltMode();
+  const MailPart* attachment = bodyOnly ? nullptr : attachedHybridPDF(*mail);
+  if (!attachment && !bodyOnly) attachment = firstPDFAttachment(*mail);
   if (attachment) {
     LumoLogger::log().info(QStringLiteral("Email handle attachment"));
-    inContext(run, [&] {
-      if (!attachment->fileName.isEmpty()) run.doc->setValue(QStringLiteral("title"), attachment->fileName);
-    });
+    setTitleFrom(*attachment);
     run.uti = kPdfType;
     run.data = attachment->data;
+    if (std::optional<EInvoiceReading> invoice = readEmbeddedEInvoice(run.data)) applyEInvoice(run, invoice->values);
     return std::nullopt;
+  }
+  if (!bodyOnly) {
+    for (const MailPart* part : attachedXML(*mail)) {
+      if (isCancelled()) return std::nullopt;
+      const std::optional<EInvoiceRendering> rendering = renderEInvoice(part->data);
+      if (!rendering) continue;  // some other XML: the body is still there
+      LumoLogger::log().info(QStringLiteral("Email handle e-invoice"));
+      setTitleFrom(*part);
+      run.data = rendering->pdf;
+      run.uti = kPdfType;
+      applyEInvoice(run, rendering->values);
+      return std::nullopt;
+    }
   }
   if (!mail->bodyHTML()) return localize(kMailNotHandled);
   LumoLogger::log().info(QStringLiteral("Email handle html"));
@@ -422,13 +486,28 @@
 }
 
 // Addresses on this machine and those of PDF files are downloaded and must deliver a PDF,
-// pictures become PDFs, and anything else is rendered as a web page.
+// pictures and e-invoice XML become PDFs, and anything else is rendered as a web page.
 std::optional<QString> VXImportOperation::convertRemote(Run& run) {
   const QString scheme = url_.scheme().toLower();
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return localize(kUnsupported);
   const QMimeType byName = QMimeDatabase().mimeTypeForFile(QFileInfo(url_.path()).fileName(), QMimeDatabase::MatchExtension);
   const bool pdf = url_.host() == QLatin1String("localhost") || byName.inherits(kPdfType);
   const bool image = !pdf && byName.name().startsWith(QLatin1String("image/"));
+  if (!pdf && !image && isXMLType(byName.name())) {
+    const Download xml = downloadURL(url_);
+    const std::optional<EInvoiceRendering> rendering =
+        xml.failure.isEmpty() ? renderEInvoice(xml.data) : std::nullopt;
+    if (rendering) {
+      run.originalData = xml.data;
+      run.originalUTI = byName.name();
+      run.data = rendering->pdf;
+      run.uti = kPdfType;
+      applyEInvoice(run, rendering->values);
+      return std::nullopt;
+    }
+    if (isCancelled()) return std::nullopt;
+    // Other XML, a feed say, is a web page like any other.
+  }
   if (!pdf && !image) {
     run.uti = run.originalUTI = kHtmlType;
     return convertHTMLToPDF(run, url_);
@@ -440,9 +519,10 @@
     run.uti = run.originalUTI = byName.name();
     return convertImageToPDF(run);
   }
-  // A PDF may follow up to 1024 bytes of other matter; an HTML error page is no PDF.
-  if (!run.data.left(1024).contains("%PDF-")) return localize(QStringLiteral("The address did not deliver a PDF"));
+  // An HTML error page is no PDF.
+  if (!looksLikePDF(run.data)) return localize(QStringLiteral("The address did not deliver a PDF"));
   run.uti = run.originalUTI = kPdfType;
+  if (std::optional<EInvoiceReading> invoice = readEmbeddedEInvoice(run.data)) applyEInvoice(run, invoice->values);
   return std::nullopt;
 }
 
